On the single-hop chart, the tool tip can describe a different probe from the one drawn under the mouse. This happens when a run has no more probes than the plot has pixel columns but more than about half as many. Pointing exactly at a red loss mark can then show the round-trip time of the probe before it. The tip should name the probe drawn in the column under the mouse or, if that column is empty, the one drawn nearest to it. The drawing itself and the tips for columns shared by several probes should stay as they are.

The chart and its tool tip each compute the relation between a sample index and a pixel column. When there are no more samples than columns, `Decimate` places sample `i` at `i * (width - 1) / (n - 1)`, and integer division rounds that down. `TipAt` goes the other way with `(x * (n - 1) + (width - 1) / 2) / (width - 1)`, which rounds to the nearest sample. It therefore inverts the exact, unrounded positions and not the columns that are actually painted.

The difference matters once the samples stand less than two pixels apart. Rounding down can move a sample almost a whole pixel to the left. If that shift is more than half the distance between samples, the rounded inverse at the painted column falls back to the previous sample. With two or more pixels per sample the shift cannot exceed half the distance, so pointing straight at a sample works there. That makes the fault easy to miss on short runs.

Take 100 samples on 101 columns. Sample index 51 is painted at 51 * 100 / 99, which is column 51. At x = 51 the present inverse gives (51 * 99 + 50) / 100 = 5099 / 100 = 50, so the tip starts with "probe 51", although the mark in that column belongs to probe 52. If probe 52 was lost and probe 51 was answered, the user points at a red tick and reads a round-trip time instead of "no reply".

Columns without a sample have a milder form of the same problem. With 11 samples on 30 columns, indexes 2 and 3 are painted at columns 5 and 8. At x = 7 the present formula gives (70 + 14) / 29 = 2, which is two pixels away, while index 3 is only one pixel away. The comment promises the nearest sample, so the tip should name index 3, which is probe 4.

One fix would be to make `Decimate` round to the nearest column, so that the existing inverse comes closer to matching. I reject that because it moves painted points, and the tests compare `Decimate` results for given widths. The drawing is not at fault; the tip has to follow it. Another option is a rounded-up division as the inverse. That is exact for occupied columns but always chooses the right-hand neighbour for empty ones: 5 samples on 101 columns at x = 30 would give index 2 at column 50 instead of index 1 at column 25.

So I keep the rounded division as a first guess and check it against the painted columns. The guess lies on one side or the other of the pointer. Rounding down only moves points to the left, so if the guess is wrong, the better choice is the next sample. It is enough to compare the distance of sample `i + 1` with that of sample `i` and to step forward when the next one is strictly nearer. For x = 51 in the first example the distances are 0 and 1, so the index becomes 51 and the tip says "probe 52". For x = 7 in the second they are 1 and 2, so the index becomes 3.

The strict comparison is deliberate. On a tie the answer stays what the rounded division gives today, so an empty column exactly between two painted samples does not change its tip. In the example with 100 samples, x = 99 lies between index 98 at column 98 and index 99 at column 100. Both are one pixel away, and the tip keeps index 98. The example in the existing comment, x = 30 with 5 samples, also stays at index 1, because its neighbour is 20 pixels away against 5.

The deeper cause is that the forward mapping is written out in `Decimate` while its inverse sits in `TipAt`, with only a comment asking for them to agree. I put the forward mapping into `ColumnOf` and the inverse into `SamplesAt`, next to each other, and let the inverse call the forward one when it checks its guess. `Decimate` uses `ColumnOf` in both of its branches with the same arithmetic as before, so its columns do not move. The opening comment and the remark about divisions in `TipAt` need to follow the move.

The other cases carry over. A single sample is still painted in the middle, and `SamplesAt` returns index 0 for it before any division by `n - 1` or `width - 1`. With at least two samples and no more samples than columns, the width is at least 2, so the remaining division is safe. If there are more samples than columns, the rounded-up divisions already match the painted grouping: 10 samples on 4 columns at x = 1 still give indexes 3 and 4.

A test should use a record with slightly fewer samples than `PlotRect()` has columns, ask `Decimate` for the points at that width, and check that `TipAt` at each point's column names that point's probe. Making one sample lost and its predecessor answered, in the second half of the series, would show the fault most clearly. A sparse series with the pointer in empty columns, including a tie, would pin down the nearest-sample rule. The shared-column case deserves one check as well, since its arithmetic moves to a new place.

@@ -4,8 +4,8 @@
  * decide which records are shown and when a repaint is worthwhile. Painting turns a record into a
  * series, folds the series to at most one point per pixel column and scales it to a rounded axis.
  * A time of -1 stands for a lost probe all the way through. The tool tip inverts the same column
- * mapping, using the plot rectangle left by the last paint, so the two calculations must change
- * together.
+ * mapping, using the plot rectangle left by the last paint; ColumnOf and SamplesAt hold the two
+ * directions and must change together.
  */
 #include "tracer/ui/rttchart.h"
 
@@ -44,6 +44,40 @@
 }
 
 namespace {
+// The pixel column, 0 .. width - 1, in which sample i of n is drawn.
+int ColumnOf(int64_t i, int64_t n, int64_t width)
+{
+    // More samples than pixels: 10 samples on 4 columns give 0,0,0,1,1,2,2,2,3,3.
+    if (n > width)
+        return int(i * width / n);
+    // Spreads the samples so that the first and last touch the plot's edges: 5 samples on 101
+    // pixels land at 0, 25, 50, 75 and 100. A single sample goes to the middle, which also avoids
+    // dividing by zero.
+    return int(n == 1 ? (width - 1) / 2 : i * (width - 1) / (n - 1));
+}
+
+struct SampleRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The inverse of ColumnOf: all samples that share column x, or the one drawn nearest to it.
+SampleRange SamplesAt(int64_t x, int64_t n, int64_t width)
+{
+    // Rounded-up divisions find the first sample of this column and of the next. With 10 samples
+    // on 4 columns, x = 1 gives 13 / 4 = 3 and 23 / 4 - 1 = 4.
+    if (n > width)
+        return {(x * n + width - 1) / width, ((x + 1) * n + width - 1) / width - 1};
+    if (n == 1)
+        return {0, 0};
+    int64_t i = (x * (n - 1) + (width - 1) / 2) / (width - 1);
+    // ColumnOf rounds down, so the next sample may be drawn nearer than the division suggests:
+    // with 100 samples on 101 pixels, x = 51 gives 50, but sample 51 is the one drawn there.
+    if (i + 1 < n && ColumnOf(i + 1, n, width) - x < x - ColumnOf(i, n, width))
+        ++i;
+    return {i, i};
+}
+
 // Adds one sample to a pixel column. A loss only sets the flag, so a column can hold both a loss
 // and times; a negative firstUs means that no reply has been folded in yet. First and last keep
 // the order of the samples, which min and max alone would lose.
@@ -73,10 +107,7 @@
         out.reserve(size_t(n));
         for (int64_t i = 0; i < n; ++i) {
             ChartPoint p;
-            // Spreads the samples so that the first and last touch the plot's edges: 5 samples on
-            // 101 pixels land at 0, 25, 50, 75 and 100. A single sample goes to the middle, which
-            // also avoids dividing by zero.
-            p.x = n == 1 ? (width - 1) / 2 : int(i * (width - 1) / (n - 1));
+            p.x = ColumnOf(i, n, width);
             FoldSample(p, series.rttUs[size_t(i)]);
             out.push_back(p);
         }
@@ -84,10 +115,9 @@
     }
     out.reserve(size_t(width));
     for (int64_t i = 0; i < n; ++i) {
-        // More samples than pixels: 10 samples on 4 columns give x = 0,0,0,1,1,2,2,2,3,3. As x
-        // never decreases and skips no column, comparing with the last point is enough to group
-        // them.
-        const int x = int(i * width / n);
+        // With more samples than pixels x never decreases and skips no column, so comparing with
+        // the last point is enough to group them.
+        const int x = ColumnOf(i, n, width);
         if (out.empty() || out.back().x != x) {
             out.emplace_back();
             out.back().x = x;
@@ -276,8 +306,7 @@
 
 std::string CRttChart::TipAt(QPoint at) const
 {
-    // Tips exist for the single chart alone. m_plot is null until PaintOne has found enough room,
-    // which also guarantees a width of at least 8 for the divisions below.
+    // Tips exist for the single chart alone. m_plot is null until PaintOne has found enough room.
     if (m_shown.size() != 1 || m_plot.isNull() || !m_plot.contains(at))
         return {};
     const ChartSeries series = SeriesOf(m_session, *m_shown.front());
@@ -285,19 +314,7 @@
     const int64_t width = m_plot.width(), x = at.x() - m_plot.left();
     if (n == 0)
         return {};
-    // The samples drawn in this column: the nearest one, or all that share it.
-    int64_t first = 0, last = 0;
-    if (n <= width) {
-        // Inverse of the spread in Decimate, rounded to the nearest sample: with 5 samples on 101
-        // pixels, x = 30 gives (120 + 50) / 100 = 1, the second probe, drawn at 25.
-        first = last = n == 1 ? 0 : (x * (n - 1) + (width - 1) / 2) / (width - 1);
-    } else {
-        // Rounded-up divisions find the first sample of this column and of the next. With 10
-        // samples on 4 columns, x = 1 gives 13 / 4 = 3 and 23 / 4 - 1 = 4, the two samples
-        // Decimate puts there.
-        first = (x * n + width - 1) / width;
-        last = ((x + 1) * n + width - 1) / width - 1;
-    }
+    const auto [first, last] = SamplesAt(x, n, width);
     int64_t lo = -1, hi = -1;
     int lost = 0;
     for (int64_t i = first; i <= last && i < n; ++i) {
